When the service has answered a pending web post but the database refuses to remove it, `TServerApiSender` logs 送信済みの記録に失敗 and forgets about it. The post stays stored, so the next send delivers it a second time, possibly at once if a further run was asked for meanwhile.

A removal that failed should be attempted again before the run is over, and the log should say when that succeeds. If answered posts still remain stored then, a further run already asked for should not follow immediately, and the log should say so. Runs whose removals all succeed must behave and log as today.

The removal of an answered post happens in the closure that `leave` hands to `job.Deliver`. It writes the log line, calls `FPending.RemovePost(key)`, and catches `EDatabaseError` by logging 送信済みの記録に失敗 with the message. After that the key is gone from memory, while its row is still in the database. Nothing in the closure, or in the one that closes the run, comes back to it.

That matters because the store is the only record of what still has to be sent. `SendPending` takes its list from `FPending.Posts()`, and a row that survived its own answer looks exactly like one that was never sent. The next run therefore posts it again. These posts carry things such as accounting data, so a second delivery is probably not harmless on the service's side.

The closing delivery makes this worse when a job was queued during the run. `Flushed` computes `again` as `FAgain && !held`, and `held` only says that the service could not take a post. A run in which every post was answered but one removal failed has `held` false, so `Flushed` calls `SendPending` straight away and the duplicate goes out with the new posts.

Many of these failures should be short-lived. `TTransaction` is documented to attach again at its next start when the server went away, so the attempt that hits the broken connection fails and a later one can succeed. A lock conflict can also clear within moments, because transactions do not wait by default. A second attempt within the same run therefore has a real chance, and it costs nothing when no removal failed.

The failed keys need a place to live. The natural scope is one run, because the run knows which posts were answered. I put them in a small class in the anonymous namespace, `TAnsweredPosts`, created with `std::make_shared` when the run is queued and captured by the job and its delivered closures. `TTransferWorker` takes its work as a `std::function`, which must be copyable, so a shared pointer fits where a unique one would not. The class declaration in the header stays as it is.

A process-wide table of answered keys would survive between runs, but I reject it. It would need an entry per sender and cleanup in the destructor, and a stale key could suppress a post that really has to go out. Looping inside the `catch` is no better: it would block the screens' thread while the database is still in the same bad state.

So `Remove` tries once, and on failure it keeps the key in `FLeft` and logs the same text as today. When a removal succeeds, it calls `RemoveLeft`, because the database evidently accepts removals again. The closing delivery calls `RemoveLeft` once more, which covers the case where the failed removal was the last of the run. Retrying after each success also shortens the time in which a killed program would leave an answered row behind.

`RemoveLeft` treats two kinds of failure differently. If one row is locked, the other keys may still be removable, so it goes on to the next key. If `IsConnectionLost` recognises the error code, each further attempt would probably cost another failed reattach on the screens' thread, so the remaining keys are kept untried. Repeated failures are not logged, since the first one already was. Successes are reported in one line with their count, so that the earlier failure line does not stand as the last word.

Take stored posts 7 and 8, both accepted, with the removal of 7 throwing and the removal of 8 succeeding. Today the log gets the failure line for 7, row 7 stays, and the next `SendPending` posts it again. With the change, the failure line appears as before, key 7 goes into `FLeft`, and the successful removal of 8 triggers a second attempt at 7. If that works, the log says that 1 post was recorded after all, and the next run finds neither row.

Now take post 7 alone, with its row locked throughout the run and another job queued meanwhile, so that `FAgain` is true. Today `Flushed(false)` starts a run at once, and post 7 is in its list. With the change, the attempt at the close fails too, `Left()` returns 1, a line says that the further send is put off, and `Flushed(true)` drops the noted request. The new job's posts stay stored and go out with the next send.

Dropping that request is a deliberate trade. The new posts go out later than they do now, but they are safely stored, and a held run already treats a noted request this way. If row 7 is still stored at the next send, it will be sent again, as it is today. What the change gains is the further attempts and the absence of an immediate repeat. The extra log line appears only when a request really is dropped for this reason, so a removal that keeps failing with nothing else queued logs exactly what it logs now.

The order inside the closing delivery matters. `Held` reports the size of `FPending.Posts()` as the number of unsent posts, and an answered row that is still stored inflates that number. Calling `RemoveLeft` first means that every row it manages to remove is out of the count. `Flushed` stays last, because it may start the next run, which must read the store after the removals.

Threading follows the existing rule. The worker only copies the shared pointer; `Remove`, `RemoveLeft` and `Left` run inside delivered closures, on the thread that made the sender, so `FLeft` needs no lock. `TAnsweredPosts` holds references to `FPending` and `FLog`. That is safe because `FWorker` is the sender's last member and is therefore destroyed before `FLog`, and its destructor waits for the worker. The comments about locking and about when a second run follows have to be brought in line.

A test can provoke the failure by letting a second connection hold an uncommitted change on the first post's row. If the log callback rolls that change back on seeing the failure line, the row should be gone after `WaitUntilIdle`, the success line should be present, and another `SendPending` should post nothing. A second case keeps the lock, queues a job while the first post is on its way, and checks that the first post reaches the service once during that wait and that the new job's post is still stored. A third should pin that a run without failed removals logs no new line and still starts its follow-up run.

@@ -2,14 +2,19 @@
  * Empties the store of pending posts in runs, one at a time. Queue stores a job's posts and calls
  * SendPending, which copies the pending list and hands it to the worker; the worker posts in list
  * order and gives log lines and removals back through Deliver, so its own code touches neither
- * FPending nor FLog. Each run closes with Flushed, which starts another if one was asked for
- * meanwhile. FSending, FAgain and FEnding carry no lock and must stay on one thread.
+ * FPending nor FLog. A removal that failed is tried again before the run is over. Each run closes
+ * with Flushed, which starts another if one was asked for meanwhile, unless the run was held or
+ * leaves answered posts in the store. FSending, FAgain, FEnding and the keys in TAnsweredPosts
+ * carry no lock and must stay on one thread.
  */
 #include "external/ServerApiSender.h"
 
 #include "platform/db/Database.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,59 @@
 {
     return prefix + u"失敗["_s + answer.Error + u"（"_s + answer.Cause + u"）] Responce:"_s + ServerApiAnswerText(answer);
 }
+
+// Takes one run's answered posts out of the store, on the thread that made the sender. A post
+// whose removal failed would go to the service a second time with the next run, so its key is
+// kept and the removal tried again: after the next removal that succeeds, and when the run closes.
+class TAnsweredPosts {
+public:
+    TAnsweredPosts(TPendingSends& pending, const TServerApiSender::TLogLine& log) : FPending(pending), FLog(log) {}
+
+    void Remove(qint64 key)
+    {
+        try {
+            FPending.RemovePost(key);
+        } catch (const EDatabaseError& e) {
+            FLeft.push_back(key);
+            FLog(u"WEBデータ送信 送信済みの記録に失敗 "_s + e.Message());
+            return;
+        }
+        // The database takes removals again: what is left need not wait for the run's close.
+        RemoveLeft();
+    }
+
+    // Tries the failed removals again. Another failure is not logged, as the first one was.
+    void RemoveLeft()
+    {
+        if (FLeft.empty()) return;
+        std::vector<qint64> still;
+        bool lost = false;
+        for (const qint64 key : FLeft) {
+            // Without a connection each further try would only cost another attempt to attach.
+            if (lost) {
+                still.push_back(key);
+                continue;
+            }
+            try {
+                FPending.RemovePost(key);
+            } catch (const EDatabaseError& e) {
+                still.push_back(key);
+                lost = IsConnectionLost(e.ErrorCode());
+            }
+        }
+        const qsizetype removed = qsizetype(FLeft.size() - still.size());
+        FLeft = std::move(still);
+        if (removed) FLog(u"WEBデータ送信 記録に失敗していた送信済み%1件を記録しました"_s.arg(removed));
+    }
+
+    // How many answered posts are still in the store.
+    qsizetype Left() const { return qsizetype(FLeft.size()); }
+
+private:
+    TPendingSends& FPending;
+    const TServerApiSender::TLogLine& FLog;
+    std::vector<qint64> FLeft;
+};
 
 } // namespace
 
@@ -75,7 +133,8 @@
     if (FEnding) return;
     if (FSending) {
         // The current run works on the list it copied at its start and won't see posts stored
-        // since; Flushed picks them up with a second run.
+        // since; Flushed picks them up with a second run, or leaves them to the next send when
+        // this run was held or could not remove all it had answered.
         FAgain = true;
         return;
     }
@@ -91,16 +150,13 @@
     }
     if (posts.empty()) return;
     FSending = true;
-    FWorker.Queue([this, baseUrl, posts = std::move(posts), limits = FLimits](TTransferJob& job) mutable {
+    FWorker.Queue([this, baseUrl, posts = std::move(posts), limits = FLimits,
+                   answered = std::make_shared<TAnsweredPosts>(FPending, FLog)](TTransferJob& job) mutable {
         limits.Cancel = job.CancelFlag();
         const auto leave = [&](qint64 key, const QString& line) {
-            job.Deliver([this, key, line] {
+            job.Deliver([this, answered, key, line] {
                 if (!line.isEmpty()) FLog(line);
-                try {
-                    FPending.RemovePost(key);
-                } catch (const EDatabaseError& e) {
-                    FLog(u"WEBデータ送信 送信済みの記録に失敗 "_s + e.Message());
-                }
+                answered->Remove(key);
             });
         };
         std::set<qint64> ended;   // operations ended by the service's answer to one of their posts
@@ -127,9 +183,16 @@
                 break;
             }
         }
-        job.Deliver([this, held] {
+        job.Deliver([this, answered, held] {
+            // Before Held counts what waits: a post removed here is not among it.
+            answered->RemoveLeft();
             if (held) Held();
-            Flushed(held);
+            const qsizetype left = answered->Left();
+            if (left && FAgain && !held) {
+                FLog(u"WEBデータ送信 送信済み%1件の記録が残っているため続きの送信を見合わせ（次の送信時刻か次回の起動時に送信します）"_s
+                         .arg(left));
+            }
+            Flushed(held || left);
         });
     });
 }
@@ -147,8 +210,9 @@
 void TServerApiSender::Flushed(bool held)
 {
     FSending = false;
-    // After a held run the noted request is dropped, as an immediate retry would likely meet the
-    // same unreachable service.
+    // held: the service could not take a post, or answered posts are still in the store. The noted
+    // request is dropped then, as an immediate run would likely meet the same unreachable service,
+    // or send the answered posts a second time.
     const bool again = FAgain && !held;
     FAgain = false;
     if (again) SendPending();
